The password help page always opens at its default place. A user who drags it aside to see the password dialog, closes it and asks for help again must drag it aside once more. Within the same run, a page that was moved should reopen where it was left, pulled back so that the whole window shows when the screen has room. A page that was not moved should not affect later placement.

OpenHelpWindow works out x and y from the screen metrics and the window size alone, so every new help window gets the same place on a given screen. When the window goes away, the WM_DESTROY case only clears helpWindow, and the position goes with it. Take the 482 by 422 window on a 640 by 480 screen: it opens at (79, 19). If the user drags it to (120, 40) and closes it, the next one is at (79, 19) again. That is awkward for a page that is meant to be read beside the dialog it explains.

WM_DESTROY is the right moment to note the position. Closing with the button and closing through HELP_QUIT both probably end in DestroyWindow, so one place covers both. The existing comparison with helpWindow also keeps out a window that was destroyed after a failed opening. I read the corner from the Window record through FindWindow, on the assumption that the record still holds its rectangle while WM_DESTROY is handled. Hiding the window instead of destroying it would also keep its place, but then HelpWindowForTests would probably go on returning a handle after the page is closed, and the unit tests do compare its result with 0.

I do not want to store the corner at every close. If an untouched page were remembered, (79, 19) would stick, and a later opening on a larger screen would no longer be centred. So I also keep the corner at which the current window opened, and I record a new place only when the final corner differs from it. The opening corner comes from the record just after CreateWindowEx succeeds, so both sides of the comparison have the same source.

A remembered corner can lie partly outside the screen, because the user dragged it there or because the screen is now smaller. I limit each coordinate to the free space, which is the screen size less the window size, and then to at least 0. On 640 by 480 the free space is 158 by 58, so (120, 40) comes back unchanged, while a page left at (300, 200) reopens at (158, 58). On a 320-wide screen the free width is -162, and x becomes 0 with or without a remembered place. If a page is pulled back like this and then closed without being moved, the earlier remembered corner stays, so it applies again on a screen with room for it. The default formula keeps its results, since half of the free width and a third of the free height are the same expressions as before.

The remembered place lives in memory only and lasts as long as the process. A test should move the help window with SetWindowPos, close it, reopen it and check the corner. It should also cover a corner beyond the free space, and a page closed unmoved, after which the next one still opens at the default place if none was moved before. Because the place outlives a single window, such a test has to allow for what an earlier case left behind.

@@ -53,6 +53,22 @@
 // and HELP_QUIT clear it.
 HWND helpWindow = 0;
 
+// The top-left corner at which the current page opened, and the one where the user last left a page
+// that was moved (valid once cornerKept is set). Both last as long as the process.
+POINT openedCorner{};
+POINT keptCorner{};
+bool cornerKept = false;
+
+// Notes where a closing page stands. One that was not moved is not noted, so the default place is
+// still worked out from the screen at each opening.
+void KeepCorner(HWND h) {
+  const Window* w = FindWindow(h);
+  if (!w) return;
+  if (w->rect.left == openedCorner.x && w->rect.top == openedCorner.y) return;
+  keptCorner = POINT{w->rect.left, w->rect.top};
+  cornerKept = true;
+}
+
 // A stored handle counts only while it still finds a window and that window has the help class, so
 // a stale value is not taken for an open page.
 bool IsHelpWindow(HWND h) {
@@ -108,7 +124,10 @@
     case WM_DESTROY:
       // A window destroyed after a failed opening was never stored, so the handle is compared
       // before it is cleared.
-      if (helpWindow == hwnd) helpWindow = 0;
+      if (helpWindow == hwnd) {
+        KeepCorner(hwnd);
+        helpWindow = 0;
+      }
       return 0;
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -134,13 +153,17 @@
   // 20, 480 by 400 becomes 482 by 422.
   const int width = clientW + 2 * frame;
   const int height = clientH + 2 * frame + GetSystemMetrics(SM_CYCAPTION);
-  // Centred across and a third down; on a smaller screen its top-left corner stays on it.
-  const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  // With that size on a 640 by 480 screen, x is 79 and y is 19. On a 320-wide screen x would be
-  // -81 and becomes 0.
-  const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - height) / 3);
+  const int freeX = GetSystemMetrics(SM_CXSCREEN) - width;
+  const int freeY = GetSystemMetrics(SM_CYSCREEN) - height;
+  // Where the user left a moved page, pulled back so that all of it shows; otherwise centred across
+  // and a third down. On a smaller screen its top-left corner stays on it.
+  const int x = std::max(0, cornerKept ? std::min<int>(keptCorner.x, freeX) : freeX / 2);
+  // With that size on a 640 by 480 screen, the default x is 79 and y is 19. On a 320-wide screen x
+  // would be -81 and becomes 0.
+  const int y = std::max(0, cornerKept ? std::min<int>(keptCorner.y, freeY) : freeY / 3);
   const HWND h = CreateWindowEx(0, kHelpClass, kTitle, style, x, y, width, height, 0, 0, 0, nullptr);
   if (!h) return 0;
+  if (const Window* w = FindWindow(h)) openedCorner = POINT{w->rect.left, w->rect.top};
   RECT client{};
   GetClientRect(h, &client);
   // In a 480 by 400 client area the text covers 448 by 336 from (16, 12) and ends at 348, 12 above
